`TNetGuestGame::Tick` is hard to read as a sequence of steps. The cursor position at the round's end, the whole receiving tick and the frame's hooks are spelled out inline, between the decisions about the menu and the pointer that depend on the order of the steps. `MenuClick` repeats the same queue-and-mark pair for both of its buttons.

Restructure these parts so that `Tick` reads as its order of steps and `MenuClick` states its bookkeeping once. The guest must play exactly as before: same events, drawing, cursor moves, return values and network timing.

`Tick` does two kinds of work at once. One kind decides what happens in this tick and in which order: poll, stop if the session has ended, play sounds, handle the round's end, then either receive a world or go on to a frame. The other kind is the detail of a single step, such as the arithmetic for the cursor or the lambdas given to `GuestFrame`. Both sit in one body, so the order, which is the delicate part, is hard to pick out.

The order matters because of the menu latches. Before the frame, `menuClicked_` is cleared when the menu is not shown, and `centreOnly_` forces `s.first` to false. After the frame, `centreOnly_` is cleared under its own condition. These lines make sense only relative to the `GuestFrame` call, yet eight lines of hook set-up and call separate them. If that shrinks to one call, the two halves of the `centreOnly_` rule stand almost next to each other.

I want to take out only the steps that need nothing of this object except the session. The round-end cursor needs just the services. The receiving tick needs the session and the `TNetFrameEnv`, and so do the hooks. All of them can be plain functions in the unnamed namespace, beside the function that gathers the held keys. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the class declaration for details that no caller needs.

The menu latches and the cursor's visibility stay in `Tick`. They read and write several members, so a free function would have to take three or four references to them, and the reader would then have to follow the same state through a parameter list. The sound loop also stays where it is, since it is a single statement and a name would add nothing to it.

For the receiving tick, the present code pumps while `Receiving()` holds and the phase is not `Ended`, draws the transfer notice, and returns whether the phase is still something other than `Ended`. `ReceiveWorld` keeps these three steps in that order and returns the same value, so `Tick` can return its result directly. One detail has to survive the move: the pump is not wrapped in `AddTimeOf`, while the first `Poll` is. `networkMs_` therefore leaves the pump out today, and it must go on doing so, because the function's comment and its callers treat the pump as waiting and not as per-frame network cost.

The hooks need some care about lifetimes. Today the lambdas capture by reference inside `Tick` and are used before it returns. When a function builds the `TGuestFrameHooks` and returns it, a blanket `[&]` would invite someone to capture a local later and leave it dangling. I therefore capture `session` by name. It is a reference parameter, so the captured reference denotes the session object itself and not the parameter, and that object outlives the `GuestFrame` call. `cells` and `takeScreenshot` are copied from the environment, as they are now. The returned hooks live as a temporary until the full `GuestFrame` expression ends, which is long enough if `GuestFrame` does not keep them, and its reference parameter for one frame suggests that it does not.

`MenuClick` has a different problem. Its two branches differ only in which condition leads to which event, but each one also queues the event and sets `menuClicked_`. That flag tells `Tick` that this player closed the menu, so that the next look is not reduced to centring the pointer. A further button whose branch forgot the flag would cause a wrong pointer rule in another function. I separate the choice of event from its consequences: `MenuEvent` returns an optional kind, and `MenuClick` queues it and sets the flag in one place.

Two presses show that the rules stay the same. With `quitmode` true and `emeraldfound` true, a press on `TMenuArea::Third` fails both conditions today, so nothing is queued and `menuClicked_` keeps its value. With the new code `MenuEvent` returns an empty optional, with the same result. In the same state, a press on `TMenuArea::Right` queues `MenuRight` and sets `menuClicked_` under both forms. The `quitmode` guard stays first in `MenuClick`, so a press during play still does nothing.

The cursor at the round's end can be checked with numbers as well. For a window at left 100 and top 50, 800 wide and 600 high, the present lines call `SetCursorPos(500, 200)`: 100 plus half of 800, and 50 plus a quarter of 600. `PlaceRoundEndCursor` uses the same integer arithmetic on the same geometry. It still runs only when `TakeRoundEnded()` is true, and still before the check for a world on its way, so a tick that sees both moves the cursor first and then shows the notice.

The alias for the session's phase has to move from `Tick` to the unnamed namespace, because `ReceiveWorld` compares against `Phase::Ended` too. A second alias inside that function would work, but one shared name is simpler. No new include should be needed: the optional type is already used by the class for `cursorShown_`, and the network types reach this code in the same way as before.

The new functions are not reachable from tests, so any check goes through `Tick` and `MenuClick`, which the game window and the network play tests already drive. Worth pinning are that a press on the third button after the emerald is found queues nothing, that a press on the right button queues exactly one event, and that a tick in which the session ends during the pump returns false. These hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 using net::TGuestEventKind;
+using Phase = net::TGuestSession::TPhase;
 
 // The first player's keys and buttons, as the host's rules read them.
 uint32_t HeldKeys(GameServices& services) {
@@ -29,6 +30,42 @@
     return held;
 }
 
+// Where the host's round-end steps put the host's cursor, on this window.
+void PlaceRoundEndCursor(GameServices& services) {
+    const TWindowGeometry g = services.WindowGeometry();
+    services.SetCursorPos(g.left + g.width / 2, g.top + g.height / 4);
+}
+
+// The rest of a tick while a world is on its way: a short spell of polling,
+// which does not count as the tick's network time, then the notice. False
+// once the game has ended.
+bool ReceiveWorld(net::TGuestSession& session, const TNetFrameEnv& env) {
+    PumpWhile([&](uint32_t waitMs) { session.Poll(NetworkClockMs(), env.state, waitMs); },
+              [&] { return session.Receiving() && session.phase() != Phase::Ended; });
+    DrawNetworkNotice(env.state, TransferNotice(session.ReceivedShare()), env.width, env.height);
+    return session.phase() != Phase::Ended;
+}
+
+// The hooks of one guest frame: Esc and the edit presses go to the host.
+// They refer to the session, which has to outlive them.
+TGuestFrameHooks GuestHooks(net::TGuestSession& session, const TNetFrameEnv& env) {
+    TGuestFrameHooks hooks;
+    hooks.cells = env.cells;
+    hooks.takeScreenshot = env.takeScreenshot;
+    hooks.escapePressed = [&session] { session.QueueEvent(TGuestEventKind::Escape); };
+    hooks.editPressed = [&session](bool place, const TAimRay& ray) {
+        session.QueueEvent(place ? TGuestEventKind::Place : TGuestEventKind::Remove, ray);
+    };
+    return hooks;
+}
+
+// What a press on the shown menu tells the host, if anything.
+std::optional<TGuestEventKind> MenuEvent(const TGameState& s, TMenuArea area) {
+    if (area == TMenuArea::Third && !s.emeraldfound) return TGuestEventKind::MenuThird;
+    if (area == TMenuArea::Right) return TGuestEventKind::MenuRight;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TNetGuestGame::TNetGuestGame(std::unique_ptr<net::TGuestSession> session) : session_(std::move(session)) {}
@@ -39,23 +76,13 @@
 }
 
 bool TNetGuestGame::Tick(const TNetFrameEnv& env) {
-    using Phase = net::TGuestSession::TPhase;
     TGameState& s = env.state;
     networkMs_ = 0;
     AddTimeOf(networkMs_, [&] { session_->Poll(NetworkClockMs(), s); });
     if (session_->phase() == Phase::Ended) return false;
     for (const std::string& alias : session_->TakeSounds()) env.services.SoundCommand("play " + alias + " from 0");
-    if (session_->TakeRoundEnded()) {
-        // Where the host's round-end steps put the host's cursor, on this window.
-        const TWindowGeometry g = env.services.WindowGeometry();
-        env.services.SetCursorPos(g.left + g.width / 2, g.top + g.height / 4);
-    }
-    if (session_->Receiving()) {
-        PumpWhile([&](uint32_t waitMs) { session_->Poll(NetworkClockMs(), s, waitMs); },
-                  [&] { return session_->Receiving() && session_->phase() != Phase::Ended; });
-        DrawNetworkNotice(s, TransferNotice(session_->ReceivedShare()), env.width, env.height);
-        return session_->phase() != Phase::Ended;
-    }
+    if (session_->TakeRoundEnded()) PlaceRoundEndCursor(env.services);
+    if (session_->Receiving()) return ReceiveWorld(*session_, env);
     session_->TakeNewRound();
     // The host closed the menu (or began a round) with a click of its own:
     // this player's pointer is where the menu left it, so the next look that
@@ -65,14 +92,7 @@
     if (!menuShown_) menuClicked_ = false;
     if (centreOnly_) s.first = false;
 
-    TGuestFrameHooks hooks;
-    hooks.cells = env.cells;
-    hooks.takeScreenshot = env.takeScreenshot;
-    hooks.escapePressed = [&] { session_->QueueEvent(TGuestEventKind::Escape); };
-    hooks.editPressed = [&](bool place, const TAimRay& ray) {
-        session_->QueueEvent(place ? TGuestEventKind::Place : TGuestEventKind::Remove, ray);
-    };
-    GuestFrame(s, env.services, env.width, env.height, hooks);
+    GuestFrame(s, env.services, env.width, env.height, GuestHooks(*session_, env));
     if (centreOnly_ && !s.quitmode && env.services.WindowHasFocus()) centreOnly_ = false;
     // The cursor is visible exactly while the host's game shows the menu.
     if (cursorShown_ != s.quitmode) env.services.ShowCursor(s.quitmode);
@@ -84,12 +104,8 @@
 
 void TNetGuestGame::MenuClick(const TGameState& s, TMenuArea area) {
     if (!s.quitmode) return;
-    if (area == TMenuArea::Third && !s.emeraldfound) {
-        session_->QueueEvent(TGuestEventKind::MenuThird);
-        menuClicked_ = true;
-    }
-    if (area == TMenuArea::Right) {
-        session_->QueueEvent(TGuestEventKind::MenuRight);
+    if (const std::optional<TGuestEventKind> event = MenuEvent(s, area)) {
+        session_->QueueEvent(*event);
         menuClicked_ = true;
     }
 }
